When a signed-in table or procedure request is slow or blocked, the engine's activity view cannot tell which one it is. as_caller knows the kind and name but never passes them on, so these sessions look alike apart from their SQL text. While such a request's statements run, the session's application_name should read like "table notes", and the connection's own name should return when the transaction ends. Limit the label to 63 bytes of printable ASCII. Callers must still get one result per statement they gave, with no extra round trip.

as_caller receives a CallerRequest that holds the kind, the name and the bearer token. Without test hooks, it uses only the token: it hands request.bearer and the statements to checked, and the kind and name go no further. They reach the database only in the hook query that asks whether the name is switched off. Someone looking at pg_stat_activity during a lock wait therefore sees SQL text but no table or procedure name that the service itself has assigned. PostgreSQL already has a place for such a name, application_name, which that view shows and which the server log can print through its line prefix.

The value should last exactly as long as the request. The file already sets the role with set_config and true as the third argument, which makes a setting local to the transaction, and the same form suits application_name. With commit false, the label lasts until the open transaction is committed or rolled back. With commit true, the pipeline is one implicit transaction, so the label ends with it. In both cases, a pooled connection returns to whatever name it had before, and I need no cleanup statement.

The most direct place would be the setup query that sets the clock and the first role. However, checked receives neither the kind nor the name, and it is declared in request_tx.hpp, so a new parameter would change the header for a detail that concerns only as_caller. as_signed_in also goes through checked and has no table or procedure to name. I therefore let as_caller place the label query ahead of the caller's statements and pass the longer list to checked. Another option is a comment inside each SQL text, but pipeline prepares each distinct text once per connection, so varying comments would multiply the prepared statements. A bound parameter keeps the label's SQL text fixed.

The consequence is that checked returns one result too many for as_caller. CallerTx promises one entry in rows per statement given, so as_caller has to drop the first entry before it returns. That is safe because a successful checked collects every answer from own onwards, and the label is always the first of them. On failure, as_caller returns the error as it came. The check's index is computed before the statements are appended, so the comparison of failed_at with check still identifies an invalid token and still gives the 401.

Take kind "table", name "notes", commit false and one statement. Today the queries are BEGIN, the setup, the token check, the role switch and the statement at index 4, and rows holds that one result. Afterwards the label "table notes" is at index 4 and the statement at index 5. checked collects two results, as_caller removes the label's, and the caller again finds its own result at rows[0]. The comment in checked about answers[4] would become false for as_caller, so it has to say that the label comes first there.

The label must not make a request fail that works today. A standard PostgreSQL build keeps 63 bytes of an application_name and sends a notice when it truncates a longer one, so I cut the label myself. Kind "procedure" with a name of 60 letters makes 70 bytes, of which the label keeps "procedure " and the first 53 letters. The engine could also reject a parameter with bytes that are invalid in its encoding, so any byte outside the range from space to tilde becomes a question mark. A two-byte character therefore shows as two question marks. Cutting by bytes is harmless, because whatever is left of a split character is replaced as well.

The label runs after the token check and the role switch. The check itself is therefore unlabelled, and a request with an invalid token never sets a label, because the engine skips what follows a failed query. I accept that, since the work worth identifying is the caller's own. A name that is switched off by the test hooks still answers before any of this. The label travels in the same pipeline, so the cost is one small extra query and no additional wait.

A test should call as_caller with a statement that selects current_setting('application_name'), and expect exactly one entry in rows with the text "table notes". It should do so with commit true and with commit false, then read the setting again on the same connection after the transaction ends and find the earlier value. A long name and a name with a non-ASCII character should pin down the 63-byte limit and the question marks. A call with an invalid token should still answer 401 with "bad_jwt", and an empty statement list should give empty rows.

@@ -1,9 +1,11 @@
 /*
  * Opens each request's database transaction and sets its clock, purge flag and role before any
  * request work runs. begin starts a plain transaction as orvane_auth. as_caller and as_signed_in
- * first read test-hook state when hooks are configured, then hand off to checked. checked
- * pipelines the clock setup, the token check, an optional switch to orvane_app and the request's
- * statements into one round trip. A RequestTx owns the open transaction: its destructor rolls back
+ * first read test-hook state when hooks are configured, then hand off to checked. as_caller also
+ * names its table or procedure in application_name, so that the engine's activity view and log can
+ * tell requests apart. checked pipelines the clock setup, the token check, an optional switch to
+ * orvane_app and the request's statements into one round trip. A RequestTx owns the open
+ * transaction: its destructor rolls back
  * unless commit ran or the object was moved from.
  */
 #include "request_tx.hpp"
@@ -55,11 +57,27 @@
 constexpr const char* kCallerRole = "SELECT set_config('role', 'orvane_app', true)";
 // The SQLSTATE auth.request_caller raises for a token that is not valid.
 constexpr const char* kInvalidCaller = "28000";
+// Names the request to the engine until the transaction ends; the connection's own name then
+// returns. The label is a parameter, so one prepared statement serves every request.
+constexpr const char* kRequestLabel = "SELECT set_config('application_name', $1, true)";
+// What the engine keeps of an application_name; it answers a longer one with a notice.
+constexpr size_t kLabelBytes = 63;
 
 const char* purge_setting(const ServiceConfig& config) { return config.purge ? "on" : "off"; }
 
 Query clock_and_sign_in_role(int64_t now, const ServiceConfig& config) {
   return {kClockAndSignInRole, {std::to_string(now), purge_setting(config)}};
+}
+
+// "table notes" for the table notes, cut to kLabelBytes. Bytes outside printable ASCII become '?',
+// so that no name can make the engine refuse the label and fail the request.
+std::string request_label(const CallerRequest& request) {
+  std::string label = request.kind + " " + request.name;
+  if (label.size() > kLabelBytes) label.resize(kLabelBytes);
+  for (char& c : label) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return label;
 }
 
 }  // namespace
@@ -110,7 +128,16 @@
       return CallerTx{RequestTx(&connection, now, true, false), {}, {}, true};
     }
   }
-  return checked(connection, config, now, request.bearer, statements, commit, true);
+  // The label goes ahead of the caller's statements in the same round trip.
+  std::vector<Query> labelled;
+  labelled.reserve(statements.size() + 1);
+  labelled.push_back({kRequestLabel, {request_label(request)}});
+  labelled.insert(labelled.end(), statements.begin(), statements.end());
+  auto started = checked(connection, config, now, request.bearer, labelled, commit, true);
+  if (!started) return started;
+  // The caller gets one entry per statement it gave, so the label's own answer is dropped.
+  started->rows.erase(started->rows.begin());
+  return started;
 }
 
 Outcome<CallerTx> RequestTx::as_signed_in(PgConnection& connection, const ServiceConfig& config,
@@ -136,8 +163,8 @@
   if (!commit) queries.push_back({kBegin, {}});
   queries.push_back(clock_and_sign_in_role(now, config));
   // check and own index the answers. With commit false and app_role true, 0 is BEGIN, 1 the setup,
-  // 2 the check and 3 the role switch, so own is 4 and the first caller statement's rows are
-  // answers[4].
+  // 2 the check and 3 the role switch, so own is 4 and the rows of statements[0] are answers[4].
+  // From as_caller, statements[0] is the request's label and the caller's own follow it.
   size_t check = queries.size();
   queries.push_back({kCallerCheck, {token_digest_param(bearer), std::to_string(now)}});
   if (app_role) queries.push_back({kCallerRole, {}});
